The transport tests leave parts of the toolbar unchecked. The half speed is never picked, and only the random play mode is, so a wrong rate, mode or button picture on another entry would go unnoticed. Pausing a playing movie with the play button and resuming it is not tested, nor is starting from the paused first frame.

Please cover all four speeds and all four play modes, each with its check mark and button picture. Also cover pausing and resuming with the play button, including from the first frame, and make sure the movie is not opened again.

The opening comment says this file is about play, stop, the first frame and the four speeds. Play modes are tested here as well, although the comment leaves them out, and pausing is not mentioned at all. I want the tests to cover what a user can do with these toolbar buttons, and I want the comment to name it.

The weakness is clearest in the mode checks. They sit at the end of the test that opens the speed and mode menus, they trigger entry 3 twice, and they expect `PlayMode::Random`, a single check mark and the picture `rnd`. Nothing in those lines picks normal, continuous or loop. If the loop entry put the random picture on the button, these lines would still pass, because they never look at the button with loop selected.

The speeds have a similar gap. The speed test ends by expecting a rate of 2.0, and as far as I can tell no check there reaches the slowest entry. The image list names `bai20`, `bai15`, `bai10` and `bai05` in that order, and the speeds 2.0, 1.5 and 1.0 belong to entries 0, 1 and 2. Entry 3 is therefore the half speed, with `bai05` as its picture.

For the speeds I walk through all four entries in one running player rather than start a player for each. One player also exercises the change from one speed to the next, which is where a stale check mark or picture would show. The order is 3, 0, 1, 2, because entry 2 is the start-up speed. If it came first, picking it would prove nothing about the rate, since the movie already plays at 1.0.

Take entry 3 as an example. After the trigger, the new test expects a rate of exactly 0.5, a checked index of 3, entries 0 to 2 unchecked and the button picture `bai05`. Then entry 0 must give 2.0 and `bai20`, with the mark gone from entry 3. All four rates are exact in binary floating point, so a plain `QCOMPARE` is enough. The wait after the trigger uses `waitForOpen`, as the neighbouring speed test does before it reads the rate.

The mode checks move out of the menu-opening test into a test of their own. Where a menu pops up and what picking an entry does are separate questions, and a failure in one should not hide the other. I keep the two rounds per entry, so picking an entry that is already checked must leave it checked. That guarantee now holds for each of the four modes instead of random alone, and the random case keeps everything it checked before.

The check marks matter most for normal mode. `get_play_mode` returns 0 both when normal is selected and when no entry is. If picking normal a second time switched its mark off, the mode value would still read 0 and look right. Requiring that entry 0 is checked and the other three are not tells those two states apart. The pairs of mode and picture are written out by name, so a reader sees that `roop` belongs to `PlayMode::Loop`.

Both menus need the same question answered: is this entry the only one checked? `PlaySpeed` and `PlayMode` are unrelated classes, but both offer `entry` and `kCount`. A small template in the anonymous namespace therefore serves both without a loop in each test. The cost is that a failure does not say which entry was wrong. I accept that, because the speed test also compares the checked index and the mode test the mode value.

Pausing is the larger functional gap. The play command is documented to pause and resume the selected entry when it is the movie already loaded. The new test waits until the seek bar reaches 100, so that it pauses a movie that is really playing. It then triggers the play button and expects play state 2, the value the first-frame test already expects for a paused movie. A second trigger must bring back state 1.

The play state alone would not prove that the picture stops, so the test also reads the position. Position reports from the player arrive as events, and one may still be on its way when the pause is requested. I let 300 ms pass before I take the reference position, then wait another 700 ms. If the paused position is 1.2 s, a reading of 1.2 s passes, while a movie still running would be near 1.9 s and fail the 0.1 s limit. That limit is a little over two frames at 25 frames per second, so it tolerates a small correction but not playback.

Resuming has to be told apart from opening the movie again, because both end in a playing movie with the same file name. `OpenAndPlay::movieOpened` is declared as sent for a movie that was opened, not resumed, so a `QSignalSpy` on it settles the question. The position covers the other way to get this wrong, which is seeking back to the start. With a pause at 1.2 s, a restart would read close to 0 and fail the check that the position is above 1.1 s. The requirement that the paused position exceeds 0.2 s keeps that check meaningful.

The first-frame test stops once the movie has stayed at 0.0 for 700 ms. The natural next step for a user is to press play, and that is the same resume path, started from a pause that the program made itself. I continue that test instead of building another player, because the state it needs is already there. After the press it expects state 1, a position above 0, still `b.avi`, and again no newly opened movie.

Timing is the main risk in tests like these. For the play state and the moving position I poll, so a slow machine gets time to catch up. The fixed waits are used only where the test must show that nothing moves, and polling cannot show that. The clip lasts 3 s and the pause comes soon after the seek bar passes 100, so there should be enough of it left for the position to advance 0.1 s after resuming.

I deliberately leave some things out. I do not check which picture the speed button shows when no speed is selected, or whether the position timer runs while the movie is paused, because the declarations do not settle either point. A test would then fix an accident as if it were intended. The program itself stays as it is. Besides the tests, the file needs the `QSignalSpy` header and a small helper for reading the position, which starts at -1 so that a failed read cannot pass for the beginning of the movie.

@@ -1,4 +1,4 @@
-// Play, stop, the first frame and the four speeds from the window.
+// Play, pause, stop, the first frame, the four speeds and the four play modes from the window.
 
 #include "display/display_modes.h"
 #include "library/file_browser.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -37,6 +38,23 @@
     double rate = 0;
     movie.rate(&rate);
     return rate;
+}
+
+// Reads the position the same way; a read that leaves the value untouched shows up as -1.
+double positionOf(CMovie &movie)
+{
+    double position = -1;
+    movie.currentPosition(&position);
+    return position;
+}
+
+// For PlaySpeed and PlayMode alike: entry `index` is checked and the other entries are not.
+template <typename Choice> bool onlyChecked(const Choice &choice, int index)
+{
+    bool only = true;
+    for (int i = 0; i < Choice::kCount; ++i)
+        only = only && choice.entry(i)->isChecked() == (i == index);
+    return only;
 }
 
 // Equal cache keys mean the button's icon shares its image data with the named image from
@@ -98,6 +116,27 @@
         speed.bai_Click(0);
         QVERIFY(waitForOpen(player));
         QCOMPARE(rateOf(player.movie()), 2.0);
+    }
+
+    void eachSpeedEntrySetsItsRateAndPicture()
+    {
+        PlayerFixture fixture({clip("a.avi")});
+        Player &player = fixture.player();
+        PlaySpeed &speed = player.playSpeed();
+        const struct {
+            int entry;
+            double rate;
+            const char *image;
+        } picks[] = {{3, 0.5, "bai05"}, {0, 2.0, "bai20"}, {1, 1.5, "bai15"}, {2, 1.0, "bai10"}};
+        // Entry 2 is checked at start-up, so it comes last: every pick is a change.
+        for (const auto &pick : picks) {
+            speed.entry(pick.entry)->trigger();
+            QVERIFY(waitForOpen(player));
+            QCOMPARE(rateOf(player.movie()), pick.rate);
+            QCOMPARE(speed.checkedIndex(), pick.entry);
+            QVERIFY(onlyChecked(speed, pick.entry));
+            QVERIFY(showsImage(player.window().button(MainWindow::Button::Speed), pick.image));
+        }
     }
 
     void toolbarOpensTheSpeedAndModeMenus()
@@ -123,16 +162,30 @@
                      toolbar->mapToGlobal(QPoint(0, toolbar->height())).y());
             menu->close();
         }
-        // Picking an entry, also the one already checked, leaves it alone checked.
-        for (int round = 0; round < 2; ++round) {
+    }
+
+    void eachModeEntrySetsItsModeAndPicture()
+    {
+        PlayerFixture fixture;
+        Player &player = fixture.player();
+        PlayMode &playMode = player.playMode();
+        const struct {
+            PlayMode::Mode mode;
+            const char *image;
+        } picks[] = {{PlayMode::Normal, "normal"},
+                     {PlayMode::Continuous, "rennzoku"},
+                     {PlayMode::Loop, "roop"},
+                     {PlayMode::Random, "rnd"}};
+        for (const auto &pick : picks) {
             // The second round re-picks the entry that is already checked; it must stay the only
             // checked entry rather than toggle off.
-            player.playMode().entry(3)->trigger();
-            QCOMPARE(player.playMode().get_play_mode(), int(PlayMode::Random));
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(player.playMode().entry(i)->isChecked(), i == 3);
+            for (int round = 0; round < 2; ++round) {
+                playMode.entry(pick.mode)->trigger();
+                QCOMPARE(playMode.get_play_mode(), int(pick.mode));
+                QVERIFY(onlyChecked(playMode, pick.mode));
+            }
+            QVERIFY(showsImage(player.window().button(MainWindow::Button::Mode), pick.image));
         }
-        QVERIFY(showsImage(player.window().button(MainWindow::Button::Mode), "rnd"));
     }
 
     void stopClosesTheMovieAndPlayStartsItAgain()
@@ -173,6 +226,33 @@
         QVERIFY(player.positionTimer().isActive());
     }
 
+    void playButtonPausesAndResumesTheSameMovie()
+    {
+        PlayerFixture fixture({clip("a.avi")});
+        Player &player = fixture.player();
+        CMovie &movie = player.movie();
+        QTRY_VERIFY_WITH_TIMEOUT(player.window().seekBar()->value() >= 100, 5000);
+        QSignalSpy opened(&player.openAndPlay(), &OpenAndPlay::movieOpened);
+        QAction *play = player.window().button(MainWindow::Button::Play);
+
+        play->trigger();
+        QTRY_COMPARE(int(movie.playState()), 2);
+        // Position reports from before the pause may still come in; after them it stands still.
+        QTest::qWait(300);
+        const double paused = positionOf(movie);
+        QVERIFY(paused > 0.2);
+        QTest::qWait(700);
+        QVERIFY(qAbs(positionOf(movie) - paused) < 0.1);
+
+        play->trigger();
+        QTRY_COMPARE(int(movie.playState()), 1);
+        // It goes on from where it was paused, neither rewound nor opened again.
+        QVERIFY(positionOf(movie) > paused - 0.1);
+        QTRY_VERIFY(positionOf(movie) > paused + 0.1);
+        QCOMPARE(movie.filename(), clip("a.avi"));
+        QVERIFY(opened.isEmpty());
+    }
+
     void firstFrameShowsTheSelectedMoviePausedAtTheStart()
     {
         PlayerFixture fixture({clip("a.avi")});
@@ -201,6 +281,14 @@
         QVERIFY(waitForOpen(player));
         QVERIFY(movie.currentPosition(&position));
         QCOMPARE(position, 0.0);
+
+        // Play runs the movie from that frame without opening it again.
+        QSignalSpy opened(&player.openAndPlay(), &OpenAndPlay::movieOpened);
+        player.window().button(MainWindow::Button::Play)->trigger();
+        QTRY_COMPARE(int(movie.playState()), 1);
+        QTRY_VERIFY(positionOf(movie) > 0);
+        QCOMPARE(movie.filename(), clip("b.avi"));
+        QVERIFY(opened.isEmpty());
     }
 
     void nextAndPreviousButtonsWalkTheFolder()
